A redirect's Location may contain "." and ".." path segments, but resolveLocation copies them into the resulting URL unresolved. This also misdirects later steps. After a redirect to ".." from "/cgi-bin/luci/", a following Location of "login" leads to "/cgi-bin/luci/login" instead of "/cgi-bin/login", so the session check can ask the wrong page.

Resolve these segments in the path, whether the Location is relative, starts with a slash, or names a host. ".." must stop at the root. Queries and fragments must stay exactly as sent, and a Location without such segments must resolve as it does today.

resolveLocation distinguishes several forms of Location. One with a scheme is returned as it is, one starting with "//" gets the base scheme, and one starting with "/" is appended to the base's origin. An empty Location or a bare fragment yields the base URL, and a bare query goes after the base path. Anything else replaces whatever follows the last slash of the base path. None of these branches looks at the segments of the path, so "." and ".." pass through as ordinary names.

The plain symptom is cosmetic at first sight. With a base path of "/cgi-bin/luci", the Location "../admin" gives "/cgi-bin/../admin", where RFC 3986 asks for "/admin". The client is built on libcurl, which probably collapses such segments itself before sending, so this single step may well reach the right page anyway. I do not want the correctness of resolveLocation to rest on that, and there is a case where it cannot help.

That case is a chain of redirects. As the comment at the top says, each Location is resolved against the current URL and the result is split again, so an unresolved path becomes the next base. Take the base path "/cgi-bin/luci/" and the Location "..". The present code produces "/cgi-bin/luci/..". If the next Location is "login", the code cuts after the last slash, treats ".." as the page name to be replaced, and arrives at "/cgi-bin/luci/login". The correct answer is "/cgi-bin/login", because the first redirect meant the directory "/cgi-bin/".

The cure is therefore to resolve the segments at every step, inside resolveLocation, and not once just before a request goes out. I could instead normalise the path in splitUrl, which also sees each result. But splitUrl takes the configured address as well, and rewriting that is a different change from interpreting a Location. resolveLocation is declared in the header as the function that takes a Location relative to a base, so the rule belongs there and can be tested there directly.

Before any segment can be resolved, the path has to be separated from its surroundings. The query may contain slashes and dots of its own: in "../login?next=/a/../b" the part after the question mark is data and must not be touched. So I cut the Location into three pieces first: the origin if it names a host, the path, and a suffix holding the query and fragment with their leading characters. A small Reference struct carries these, and splitReference fills it in.

The test for a leading scheme keeps its present condition: "://" must occur before the first slash, question mark or hash. That matters for a Location such as "login?to=http://x", where the "://" lies inside the query and the value is still relative. For a Location with a host, the path begins at the first of those three characters after the authority, or is empty when none follows. An empty path stays empty, so "http://router" and "http://router?x=1" come out unchanged.

removeDotSegments then walks the path one slash at a time. An ordinary segment is appended to the output with its slash, "." appends nothing, and ".." erases the output from its last slash on. When the output is already empty, ".." has nothing to erase, so "/../../admin" becomes "/admin". If the last segment is "." or "..", a slash is appended, because the result names a directory. That final slash is exactly what the chain above needs: "/cgi-bin/luci/.." becomes "/cgi-bin/", and "login" against it gives "/cgi-bin/login".

I considered collecting the segments in a vector and joining them at the end. Erasing from the last slash of one output string does the same with less bookkeeping, and it keeps empty segments naturally. A path such as "/a//b" must keep its double slash, since a server may tell it apart from "/a/b", and the walk appends the empty segment like any other. The function relies on the path being empty or starting with a slash. The branches that call it guarantee this: after a host the path can only begin at a slash, and a relative path is joined to the base directory first.

Two forms bypass the normalisation on purpose. An empty Location or a bare fragment returns the base URL as it stands, and a bare query keeps the base path, which is also how RFC 3986 treats a reference without a path. For these forms the existing lines can remain as they are. By the time a redirect has been followed, its path has already been resolved, so the base is clean there too, unless the original address itself contains dots.

A caller sees little of this directly. The gate code uses only the yes or no from validateLuCISession, and that answer can change where a redirect chain now ends on the intended page. Any error text built from the current URL will probably show the shorter path as well. A Location with a host and dot segments, such as "http://router/a/../b", is no longer returned verbatim but as "http://router/b".

Tests should call resolveLocation with a base path of "/cgi-bin/luci". "admin" must still give "/cgi-bin/admin", "./admin" the same, "../admin" must give "/admin", and "../../admin" also "/admin". "/cgi-bin/./x/../luci" must give "/cgi-bin/luci". The Location "../login?next=/a/../b#c" must give "/login?next=/a/../b#c", which pins that the suffix is copied unaltered.

The most valuable test is the two-step one: resolve ".." against "/cgi-bin/luci/", pass the result through splitUrl, resolve "login" against that, and expect "/cgi-bin/login". I would also pin the quiet cases, namely a host without a path, a "//" Location taking the base scheme, a name like "..." or ".well-known" that merely starts with a dot, and a path with a double slash. The segment comparison is for the whole segment, so those dotted names are kept.

@@ -3,11 +3,14 @@
  * hand. validateLuCISession splits the address, sends a request and, for each redirect, resolves
  * the Location against the current URL and splits the result again. The first URL's host is kept
  * throughout, to decide where the cookie may go.
+ * Resolving cuts the Location into origin, path and the rest, and takes the "." and ".." segments
+ * out of the path, so that a relative Location in the next reply starts from the right directory.
  */
 #include "filemanager/luci_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/net/http_client.h"
 
@@ -21,8 +24,50 @@
 
 std::string joinUrl(const UrlParts& u) { return u.scheme + "://" + u.authority + u.path; }
 
+// A Location value in three pieces, each as it was sent.
+struct Reference {
+    std::string origin;  // "scheme://authority" or "//authority"; empty when no host is named
+    std::string path;    // without a host it may be relative; empty when there is none
+    std::string suffix;  // query and fragment, with their '?' and '#'
+};
+
+Reference splitReference(const std::string& location) {
+    // A "://" after the first slash, '?' or '#' belongs to the path or query, not to a scheme.
+    size_t sep = location.find("://");
+    bool hasScheme = sep != std::string::npos && sep < location.find_first_of("/?#");
+    size_t pathStart = 0;
+    if (hasScheme || location.starts_with("//")) {
+        size_t authority = hasScheme ? sep + 3 : 2;
+        pathStart = std::min(location.find_first_of("/?#", authority), location.size());
+    }
+    size_t pathEnd = std::min(location.find_first_of("?#", pathStart), location.size());
+    return {location.substr(0, pathStart), location.substr(pathStart, pathEnd - pathStart), location.substr(pathEnd)};
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path as RFC 3986 does (section 5.2.4). `path` is empty or
+// starts with a slash. Empty segments are kept: "/a//b" stays as it is.
+std::string removeDotSegments(std::string_view path) {
+    std::string out;
+    // `pos` is always at the slash before a segment.
+    for (size_t pos = 0; pos < path.size();) {
+        size_t next = std::min(path.find('/', pos + 1), path.size());
+        std::string_view segment = path.substr(pos + 1, next - pos - 1);
+        if (segment == "." || segment == "..") {
+            // At the root there is nothing left for ".." to take away.
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end they name a directory: "/a/b/.." gives "/a/".
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,20 +101,22 @@
 }
 
 std::string resolveLocation(const UrlParts& base, const std::string& location) {
-    if (location.find("://") != std::string::npos && location.find("://") < location.find_first_of("/?#")) {
-        return location;
+    Reference ref = splitReference(location);
+    // With a host of its own, the Location takes at most the scheme from the base.
+    if (!ref.origin.empty()) {
+        if (ref.origin.starts_with("//")) ref.origin.insert(0, base.scheme + ":");
+        return ref.origin + removeDotSegments(ref.path) + ref.suffix;
     }
-    if (location.starts_with("//")) return base.scheme + ":" + location;
     std::string origin = base.scheme + "://" + base.authority;
-    if (location.starts_with('/')) return origin + location;
+    if (ref.path.starts_with('/')) return origin + removeDotSegments(ref.path) + ref.suffix;
     // The query is cut off first, so that a slash inside it is not taken for the last one of the
     // path.
     std::string path = base.path.substr(0, base.path.find('?'));
     if (location.empty() || location.starts_with('#')) return joinUrl(base);
     if (location.starts_with('?')) return origin + path + location;
     // Replaces what follows the last slash: "admin" against "/cgi-bin/luci" gives
-    // "/cgi-bin/admin".
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    // "/cgi-bin/admin", and "../admin" gives "/admin".
+    return origin + removeDotSegments(path.substr(0, path.rfind('/') + 1) + ref.path) + ref.suffix;
 }
 
 platform::Result<bool> validateLuCISession(const platform::Context& ctx, const std::string& address,
